The tests for the manual-scan configuration copy leave part of its contract unchecked. The call without a strip argument is not exercised, and an unstripped copy is checked on one list and its id alone. There is also no case where scan control takes the request but has no configuration to give. Please cover these: an unstripped copy should be shown to keep its eight lists, its id and its network-directory setting, whichever call asked for it. Both calls should be shown to give nothing when scan control has no answer or is absent.

The test of the configuration copy works through a probe that stands in for scan control. It reads the VM name and the profile out of the request, notes the source, and builds a configuration with `config_id` 4. It always builds one, so a receiver that takes the request and has nothing to hand back cannot be expressed. The only empty outcome tested today is the one with no probe at all.

The unstripped result is also checked thinly. After `GetDupManualScanConfigEx` with `false`, the assertions on the copy itself are that `scan_dir_list` is "a,b" and that `config_id` is 4. The stripped copy is described in far more detail: seven lists null, `mime_typelist_Process` kept, `scan_network_dir` 1 and an id of -2. If the strip step leaked into the unstripped path for, say, `exception_file_list`, the present assertions would still pass.

The third gap is `GetDupManualScanConfig`, which `AmscanCore` declares next to the Ex form. Its header comment promises a copy of the VM's manual-scan configuration from scan control, owned by the caller, or NULL, and describes stripping as an addition that only the Ex form offers. That is enough to settle what a test may expect: the same full copy as Ex with `false`. I take it that the function forwards to the Ex form, but the assertions do not depend on that.

For the silent receiver I want an option on the existing probe, not a second probe. A local flag, `answers`, starts as true, and the lambda reads it after it has recorded the name, profile and source but before it allocates a configuration. This order matters. A null return alone would look exactly like a request that went nowhere, whereas a recorded name proves that the receiver was reached.

Moving the probe into a shared structure with its own test is the obvious alternative. It would relocate a long lambda in order to change very little of it, and the reader would have to compare the two versions to see that nothing else had moved. The recorded variables and the flag are already natural locals of this one scenario, so I keep them there. The flag is captured by reference like the others, so flipping it between calls takes effect immediately.

The check of a full copy is worth a small helper, because two results need it. `ExpectAsReplied` goes over the eight lists, then the id, then `scan_network_dir`. The probe does not set that last field today, so its starting value is whatever the allocator leaves. I set it to 0 explicitly in the reply. The unstripped copies can then be required to show 0, and the existing expectation of 1 after stripping becomes evidence of a change from a known value.

Take `exception_dir_list` in the reply to the 60-character name. The probe fills it, but nothing looks at it in the unstripped copy today: "a,b" and null would both pass. With the helper, "a,b" passes and null fails. The same goes for `scan_network_dir`, where a stray 1 in the unstripped copy is unnoticed now and would fail against the expected 0. The name check on that call stays, so the cut to 47 characters is still covered.

For the call without a strip argument I use "vm-2" and clear the recorded values first. Without the reset, the profile of 2 and the amscan source left by the previous call would satisfy the assertions even if the new request carried something else. After the reset they can only come from this request. The copy then goes through the helper, so it must show id 4 and not the -2 that stripping writes.

With `answers` set to false, "vm-3", "vm-4" and "vm-5" go through Ex with strip, Ex without strip, and the plain call. Each must return null while `seenVm` holds that call's own name. The stripping case is the interesting one, since it must not touch a configuration that does not exist. Distinct names make a reset unnecessary here, because a stale value could not match. The test with no probe gets the same three calls, so both ways of having no configuration are held to the same result.

These expectations rest on behaviour that the bus and the header already state: the synchronous send returns 0 whatever happens, and what the receiver produced comes back in the record. A receiver that produces nothing therefore leaves the same empty result as a missing one, which already yields null when stripping is requested. Ownership stays simple: the non-null result goes into a `Config`, so it is freed through the usual deleter, and the null results need no release. No production code has to change for this.

@@ -158,12 +158,26 @@
     }
 }
 
+// Checks that a copy still holds what the probe below replies with: "a,b" in all eight lists, id 4 and
+// network directories left out of the scan.
+void ExpectAsReplied(const qelo_am_config *c)
+{
+    for (const char *list : {c->scan_dir_list, c->exception_file_list, c->exception_dir_list,
+                             c->exception_proc_list, c->extlist_ProcessExclude, c->extlist_ProcessBlock,
+                             c->extlist_Process, c->mime_typelist_Process})
+        EXPECT_STREQ(list, "a,b");
+    EXPECT_EQ(c->config_id, 4);
+    EXPECT_EQ(c->scan_network_dir, 0);
+}
+
 TEST_F(ManualScanTest, TheManualScanConfigurationComesFromScanControlStrippedOnRequest)
 {
     amtest::Probes probes;
     std::string vm(60, 'v');
     std::string seenVm;
     uint32_t seenProfile = 0, seenSource = 0;
+    // When false, the probe records the request but hands back no configuration.
+    bool answers = true;
     // The probe answers only GET_DUP_MS_CONFIG and returns 0 for every other scan-engine event.
     probes.table.Add(QELO_EVENT_SCANENGINE, [&](qelo_event *e, void **, size_t *) {
         if (e->event_id != QELO_EVENT_SCANENGINE_GET_DUP_MS_CONFIG)
@@ -174,8 +188,12 @@
         seenVm.assign(p, strnlen(p, 48));
         memcpy(&seenProfile, p + 48, 4);
         seenSource = e->source;
+        if (!answers)
+            return 0;
         qelo_am_config *c = qelo_event_new_am_config();
         c->config_id = 4;
+        // Set explicitly, so that the 1 of a stripped copy is known to come from the stripping.
+        c->scan_network_dir = 0;
         for (char **list : {&c->scan_dir_list, &c->exception_file_list, &c->exception_dir_list,
                             &c->exception_proc_list, &c->extlist_ProcessExclude, &c->extlist_ProcessBlock,
                             &c->extlist_Process, &c->mime_typelist_Process})
@@ -191,8 +209,19 @@
     // The module always asks for profile 2 and sends the request from the amscan source.
     EXPECT_EQ(seenProfile, 2u);
     EXPECT_EQ(seenSource, QELO_EVENT_AMSCAN);
-    EXPECT_STREQ(plain->scan_dir_list, "a,b");
-    EXPECT_EQ(plain->config_id, 4);
+    ExpectAsReplied(plain.get());
+
+    // The call without a strip argument sends the same kind of request and keeps the whole reply. The
+    // recorded values are cleared first, so that they can only come from this request.
+    seenVm.clear();
+    seenProfile = 0;
+    seenSource = 0;
+    Config direct(AmscanCore::GetDupManualScanConfig("vm-2"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(seenVm, "vm-2");
+    EXPECT_EQ(seenProfile, 2u);
+    EXPECT_EQ(seenSource, QELO_EVENT_AMSCAN);
+    ExpectAsReplied(direct.get());
 
     // With stripping requested, seven lists come back null and mime_typelist_Process is kept.
     // scan_network_dir becomes 1 and config_id is overwritten from 4 to -2.
@@ -206,12 +235,24 @@
     EXPECT_EQ(stripped->scan_network_dir, 1);
     EXPECT_EQ(stripped->config_id, -2);
     EXPECT_TRUE(logs.Contains("[zq_am/5] | [AMSCAN] qelo_event_release(GET_DUP_MS_CONFIG) done: "));
+
+    // Scan control may take the request and have no configuration to give. The recorded name shows that
+    // each request arrived, so the nullptr comes from the empty reply.
+    answers = false;
+    EXPECT_EQ(AmscanCore::GetDupManualScanConfigEx("vm-3", true), nullptr);
+    EXPECT_EQ(seenVm, "vm-3");
+    EXPECT_EQ(AmscanCore::GetDupManualScanConfigEx("vm-4", false), nullptr);
+    EXPECT_EQ(seenVm, "vm-4");
+    EXPECT_EQ(AmscanCore::GetDupManualScanConfig("vm-5"), nullptr);
+    EXPECT_EQ(seenVm, "vm-5");
 }
 
 TEST_F(ManualScanTest, NoScanControlGivesNoConfiguration)
 {
-    // With no probe at scan control, there is no reply, and the call returns nullptr.
+    // With no probe at scan control, there is no reply, and each call returns nullptr.
     EXPECT_EQ(AmscanCore::GetDupManualScanConfigEx("vm-1", true), nullptr);
+    EXPECT_EQ(AmscanCore::GetDupManualScanConfigEx("vm-1", false), nullptr);
+    EXPECT_EQ(AmscanCore::GetDupManualScanConfig("vm-1"), nullptr);
 }
 
 // Appends a zeroed entry to the result's singly linked list, keeping head, tail and count in step.
